The shell sample says it shows every piece of the window shell, but it leaves a lot unseen. It photographs only a confirmation box, never opens the submenu it builds, and shows the wait window only with its bar. Add pictures of:
- the other message kinds
- the open submenu
- the wait window without its bar
- the left-bar buttons, clock and calendar in several fixed states side by side
- all the shell's small pictures, with their names

The existing picture files must keep their names and what they show, so that earlier sets remain comparable.

The sample exists so that someone can look at the shell as a user would, and its opening comment promises every piece of it. The code keeps that promise only in part. Each window gets one picture in one state, so a drawing fault in any other state goes unseen in the output folder. I want the sample to cover the states that really look different, and the comments to describe what it then does.

The message box is the clearest gap. The present lines call MakeMessageBox once, with MessageKind::Confirmation and MessageButtons::YesNo, and save the result as "message". MessageKind has five values, and the box picks its icon by kind, with no icon for a plain one. Four of the five icon cases and the single "OK" button therefore never reach a picture.

The menu has a similar hole. ShootPopups builds a submenu through db, but the code closes the parent menu right after its picture and never shows db. The parent's picture can show only the entry that leads to the submenu. TPopupMenuMod promises that submenus wear the same look, and nothing in the pictures lets anyone check that.

The wait window is a two-line banner with an optional bar, and the bar stays hidden until asked for. The present lines call showBar(true) before the first show, so the banner is only seen with its bar. An operation that reports no count probably shows the plain form, which deserves its own picture.

For the message boxes I prefer a small table and one loop over four more copies of the same four statements. Each row holds a file name, a kind, the buttons and a text. The confirmation row keeps its name, its text and its YesNo buttons, so "message" remains the same question. The other rows use MessageButtons::Ok, which matches how Prompter sends plain, information, warning and error messages.

A concrete case shows the difference. With g_dir set to "/tmp/shots/", the present lines write one file for the boxes, "/tmp/shots/message.png". The new loop writes that file first, then "message-plain.png", "message-information.png", "message-warning.png" and "message-error.png" in the same folder. The warning text contains a "\r", so a two-line message also appears with a single button.

For the submenu I could leave the parent open and make its entry active, but whether that opens the submenu at once depends on how QMenu handles the active action. Opening db by itself with popup, after the parent has closed, avoids that question. Shot grabs one widget, so having the parent on screen would add nothing to the picture. The first entry is made active after popup, in the same order the parent menu uses for its own highlighted entry.

The left bar's controls need a sheet of their own. ShapedButton has a pressed look and a greyed look, DigitalTimeLabel can show a blank where the colon is off, and MiniCalendar starts from the current date. Changing the main frame to show all of this would alter an existing picture and make it a less faithful copy of the real window. A separate GradientPanel with three columns leaves the frame alone and puts the states next to each other, where they are easy to compare.

The values on that sheet are chosen to exercise the drawing. The times "08:35", "14 26" and "17:49" contain all ten digits between them, and the middle one has no colon. The dates are 1 May, 28 September and 31 December 2011, so the sheet has a one-digit day as well as long month and weekday names. Because these dates are fixed, the calendars do not change from one day to the next. In the second column i is 1 and x is 55, so the calendar starts at 58, the clock at 57 and the pressed button at 55.

The small pictures get a sheet with one row per name. ShellPicture returns a null pixmap for a name it does not know, so a missing resource appears as an empty cell beside its name. Some of these pictures are probably light, because they are meant for the title bar, and would be hard to see on a pale window. Each one is therefore shown twice, once on the ordinary background and once on App().activeTitleStart. A QGridLayout fits here better than hand-written rectangles, since the splash pictures are probably much larger than the icons.

The existing output must stay comparable, which affects where the new calls go. Both sheets are stack objects inside their own functions, so they are gone before ShootPopups starts and cannot appear in the picture of the whole screen. They run while the main frame is still shown, so the program is never left without a window halfway through. The file names already in use keep their meaning, and the new pictures take new names.

The wait window needs a little care, because the same object appears again in the picture of the whole screen. I take the plain picture first, then set the maximum to 3 and the position to 2, turn the bar on and place the window on main a second time. The second placement matters if showing the bar changes the window's size. After that the object is in the state the present code gives it, so "wait" still shows two steps out of three.

Several comments become false and have to change with the code. The opening line says each piece is shown once, the description above g_dir lists a single message box, and the comment above ShootPopups does the same. The comment on placing the wait window must also say that this is a second placement. The grid layout needs one new include, and the date and image types already arrive through the shell's own headers.

The program is built by hand and is not part of the build, so the check is to run it and look at the folder. There should be eight additional files: four message boxes, the submenu, the plain wait window and the two sheets. On the controls sheet the three buttons should look normal, pressed and greyed. On the picture sheet no name should stand beside an empty cell.

@@ -1,4 +1,4 @@
-// Shows every piece of the window shell once and saves a picture of each into a folder, to
+// Shows the pieces of the window shell in their various states and saves pictures into a folder, to
 // look at them as a user would. Not part of the build:
 //   g++ -std=c++20 -fPIC -I../../../src -I../../../build/src/vivrelo_gui_autogen/include \
 //     ShellSample.cpp ../../../build/src/libvivrelo_gui.a ../../../build/src/libvivrelo_core.a \
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,8 +29,9 @@
 
 using namespace vivrelo;
 
-// Builds a frameless main frame, then shows the wait, gauge, splash and about windows, the font
-// picker, a popup menu and a message box one after another, saving a PNG of each. g_dir is the
+// Builds a frameless main frame, then shows the wait, gauge, splash and about windows, a sheet of
+// the left bar's controls, a sheet of the shell's small pictures, the font picker, a popup menu, its
+// submenu and a message box of each kind one after another, saving a PNG of each. g_dir is the
 // state they share: main sets it from argv[1], or /tmp/shots, with a trailing slash, and Shot
 // appends the name and ".png", so it must be set before any Shot call. No event loop is ever run;
 // pending events are processed by hand before each picture.
@@ -112,7 +114,73 @@
     Picture(status, "Image1", "grip", QRect(788, 2, 12, 12));
 }
 
-// The font picker, a popup menu with every kind of entry, and a message box.
+// The controls of the left bar side by side on a blue gradient, one column per state. The dates and
+// times are fixed, so the picture does not change with the day it is taken.
+static void ShootControls()
+{
+    // Together the three times hold every digit from 0 to 9; the middle one has its colon off.
+    const QString times[] = {QStringLiteral("08:35"), QStringLiteral("14 26"), QStringLiteral("17:49")};
+    // A one-digit day, then long month and weekday names, then the last day of a year.
+    const QDate dates[] = {QDate(2011, 5, 1), QDate(2011, 9, 28), QDate(2011, 12, 31)};
+    const QString captions[] = {
+        QStringLiteral("Normal"), QStringLiteral("Enfoncé"), QStringLiteral("Désactivé")};
+
+    GradientPanel sheet(QColor(51, 152, 255), QColor(0, 67, 179), Qt::Horizontal);
+    sheet.setObjectName(QStringLiteral("ControlSheet"));
+    sheet.resize(160, 162);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 5 + i * 50;
+        auto *cal = new MiniCalendar(&sheet);
+        cal->setDate(dates[i]);
+        cal->setGeometry(x + 3, 6, 44, 48);
+        auto *clock = new DigitalTimeLabel(&sheet);
+        clock->setText(times[i]);
+        clock->setGeometry(x + 2, 62, 46, 20);
+        auto *b = new ShapedButton(captions[i], ShellPicture(QStringLiteral("tick")), &sheet);
+        b->setGeometry(x, 91, 50, 65);
+        b->setDown(i == 1);
+        b->setEnabled(i != 2);
+    }
+    sheet.show();
+    Shot(&sheet, "controls");
+}
+
+// Every small picture of the shell, one row each: on the ordinary window background, on the blue of
+// an active title bar (light pictures only show there), and its name. A picture that is missing
+// from the resources leaves its cells empty.
+static void ShootPictures()
+{
+    const char *names[] = {"tick", "alarm", "cheapest", "between", "dearest", "close", "minimise",
+        "maximise", "restore", "grip", "spin_up", "spin_down", "splash_basket", "splash_title"};
+
+    QWidget sheet;
+    sheet.setObjectName(QStringLiteral("PictureSheet"));
+    // A layout rather than fixed rectangles, because the pictures differ in size.
+    auto *grid = new QGridLayout(&sheet);
+    int row = 0;
+    for (const char *name : names) {
+        const QPixmap picture = ShellPicture(QLatin1String(name));
+        auto *plain = new QLabel(&sheet);
+        plain->setPixmap(picture);
+        grid->addWidget(plain, row, 0);
+
+        auto *onBlue = new QLabel(&sheet);
+        onBlue->setPixmap(picture);
+        QPalette colours = onBlue->palette();
+        colours.setColor(QPalette::Window, App().activeTitleStart);
+        onBlue->setPalette(colours);
+        onBlue->setAutoFillBackground(true);
+        grid->addWidget(onBlue, row, 1);
+
+        grid->addWidget(new QLabel(QLatin1String(name), &sheet), row, 2);
+        ++row;
+    }
+    sheet.show();
+    Shot(&sheet, "pictures");
+}
+
+// The font picker, a popup menu with every kind of entry, its submenu, and a message box of each
+// kind.
 static void ShootPopups(QWidget &main)
 {
     // The edit lives on the stack with main as parent, so it is destroyed and leaves main when
@@ -148,14 +216,38 @@
     Shot(&menu, "menu");
     menu.close();
 
-    // The text uses \r to split its two lines. The box is held through the returned handle, whose
-    // get() gives the widget to grab.
-    auto box = MakeMessageBox(MessageKind::Confirmation,
-        QStringLiteral("Désirez-vous purger l'historique des sauvegardes ?\rCette opération est définitive."),
-        MessageButtons::YesNo, &main);
-    box->show();
-    Shot(box.get(), "message");
-    box->hide();
+    // The submenu is opened by itself: only its own widget is grabbed, so the parent menu need not
+    // be on the screen.
+    db->popup(QPoint(100, 100));
+    db->setActiveAction(db->actions().constFirst());
+    Shot(db, "submenu");
+    db->close();
+
+    // One box of each kind. The texts use \r to split their lines.
+    const struct {
+        const char *name;
+        MessageKind kind;
+        MessageButtons buttons;
+        QString text;
+    } boxes[] = {
+        {"message", MessageKind::Confirmation, MessageButtons::YesNo,
+            QStringLiteral("Désirez-vous purger l'historique des sauvegardes ?\rCette opération est définitive.")},
+        {"message-plain", MessageKind::Plain, MessageButtons::Ok,
+            QStringLiteral("Aucun produit dans la liste.")},
+        {"message-information", MessageKind::Information, MessageButtons::Ok,
+            QStringLiteral("La sauvegarde est terminée.")},
+        {"message-warning", MessageKind::Warning, MessageButtons::Ok,
+            QStringLiteral("La dernière sauvegarde est ancienne.\rPensez à sauvegarder la base de données.")},
+        {"message-error", MessageKind::Error, MessageButtons::Ok,
+            QStringLiteral("Impossible d'ouvrir la base de données.")},
+    };
+    for (const auto &b : boxes) {
+        // The box is held through the returned handle, whose get() gives the widget to grab.
+        auto box = MakeMessageBox(b.kind, b.text, b.buttons, &main);
+        box->show();
+        Shot(box.get(), b.name);
+        box->hide();
+    }
 }
 
 int main(int argc, char **argv)
@@ -182,10 +274,14 @@
     TWait wait(&main);
     wait.setTask(QStringLiteral("Sauvegarde de la base"));
     wait.setMessage(QStringLiteral("Quelques instants, SVP ..."));
+    // The bar stays hidden until asked for, so the two lines are taken alone first.
+    wait.placeOn(&main);
+    wait.show();
+    Shot(&wait, "wait-plain");
     wait.setMaximum(3);
     wait.setPosition(2);
     wait.showBar(true);
-    // Placement relative to main comes after the text and bar are set.
+    // Placed on main a second time, now that the bar is set as well as the text.
     wait.placeOn(&main);
     wait.show();
     Shot(&wait, "wait");
@@ -209,6 +305,9 @@
     Shot(&about, "about");
     about.hide();
 
+    // Each sheet is destroyed when its function returns, so neither is in the final screen picture.
+    ShootControls();
+    ShootPictures();
     ShootPopups(main);
 
     // The whole screen, for the placement of the windows.
